The time limit of spawn_and_wait does not hold when the program it starts has children of its own. At the limit the started program alone is killed. Anything it launched lives on and keeps the output pipes open, so the test stalls until that process ends as well.

A run past its limit should take down what it launched and return soon after, even if a stray process still holds a pipe. It should report exit_status -1 with the output so far. Runs that finish in time keep their results. It is acceptable that a terminal interrupt no longer reaches the started program.

The promise of spawn_and_wait is that a run is killed after timeout_seconds, so that a hang fails one test instead of stalling the suite. The present code keeps half of that promise. The watchdog thread sends SIGKILL to pid at the limit, but the function returns only after drain has seen the end of both pipes, and nothing ties those two events together.

The cause is how a pipe reports its end. The read returns 0 only when every copy of the write end is closed. The child holds copies at descriptors 1 and 2, and anything it forks inherits them. Killing pid closes the child's copies and leaves those of its descendants open, so drain keeps blocking. By then the watchdog has returned, and no other code enforces the limit.

This matters for this suite because the programs it starts are not always a single process. The Windows build is run under wine, which starts helper processes, and a shell command usually forks. Those are the runs most likely to hang in a way that the present limit does not catch.

Take argv of /bin/sh, -c and "sleep 600; echo done" with a limit of 2 seconds. Today the shell is killed shortly after 2 seconds, but sleep still holds both write ends, so the two drain calls return only when sleep ends at about 600 seconds. The result then has exit_status -1, as it should, but roughly ten minutes late. With the new code the shell and sleep die together at 2 seconds, both pipes end, and the function returns at once with exit_status -1 and an empty console.

The first part of the solution is to give the child a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and to send the signal to -pid. The group id equals the child's pid, and descendants stay in the group unless they leave it deliberately. Walking the process tree to find descendants would be the alternative, but it is racy and much longer.

The group alone is not enough, because a daemon that calls setsid leaves it and may still hold a pipe. So reading must also be able to stop without an end of file. A blocking read in drain cannot do that, and closing the descriptor from another thread does not reliably wake a reader. That is why I replace the reader thread and the watchdog with one loop around poll, where the time left is simply the timeout of the call.

One loop still serves the purpose that the two reading threads had. A child blocked on a full error pipe must not keep us waiting on its standard output, and poll watches both descriptors together, so whichever has data is read. Setting fd to -1 once a pipe has ended makes poll ignore that entry, and the loop finishes when both are -1.

The deadline has to be checked on every turn and not only when poll reports nothing. A program that prints forever always has data ready, so a check on a poll result of 0 would never fire for it. For the timeout itself I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and count as expired. I also clamp it to INT_MAX, since poll takes an int.

After the kill there may still be output in the pipes, and today it ends up in the result. I keep that by running the same loop again with one second of grace. If everything in the group is dead, the pipes end almost immediately and the second is not used up. If a process outside the group still holds a write end, the loop gives up after that second and the function returns with what it has.

A child can also close both outputs and go on running. Today the watchdog covers that case, because finished is set only after waitpid returns. The new code needs the same cover, so the reaping before the deadline uses WNOHANG with a sleep of one millisecond between attempts. A blocking waitpid there would bring back an unbounded wait. After SIGKILL a blocking waitpid is fine, because the child is about to end.

Doing everything in one thread also removes a small race. At present the child is reaped first and finished is set afterwards, so in between the watchdog could signal a pid that the system has already given to another process. In the new order the signal is sent only while the child is unreaped, and an unreaped child keeps its pid and group id reserved. The atomics disappear along with the threads that needed them.

A run that ends in time should look the same as before. For /bin/sh with -c and "echo hi; exit 3", both versions give a console of "hi" with a newline, empty errors and exit_status 3. The present version then joins a watchdog that may be in the middle of its 20 millisecond sleep, and the new one has no such wait. An exit by signal still leaves exit_status at -1, because WIFEXITED is still required.

There is one side effect to accept. With its own group, the child is no longer in the terminal's foreground group, so an interrupt typed at the terminal reaches the suite but not the program in hand. That program either finishes by itself or fails when it writes to a pipe without a reader. Standard input is /dev/null, so being in the background does not stop it on a read from there. Forwarding signals would mean handlers in a test helper, which is out of proportion.

Tests should pin down the sleep case above with a bound on the elapsed time of a few seconds, and a variant started through setsid that can only return by way of the grace period. A child that prints a line and then hangs should give that line with exit_status -1. A program that floods standard output should also stop at the limit, and one that writes more than a pipe holds to standard error before it prints to standard output should still return both texts whole. The comment at the top that describes three threads has to change too, since it would no longer be true.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +21,10 @@
 #include "test_support.h"
 
 // Makes throwaway folders, runs a program with both of its outputs captured, and converts text
-// with iconv. spawn_and_wait prepares pipes and file actions, starts the child, then reads the two
-// pipes in parallel while a third thread keeps the time limit; the child is reaped only after both
-// pipes have reached their end. Children receive this process's environment through environ, so a
+// with iconv. spawn_and_wait prepares pipes and file actions, starts the child in a process group
+// of its own, then reads the two pipes together until both have reached their end and reaps the
+// child; a run that passes the time limit has its whole group killed and is read only for a short
+// grace period more. Children receive this process's environment through environ, so a
 // variable unset here is missing there too.
 extern char** environ;
 
@@ -64,20 +69,57 @@
 
 namespace {
 
-// Reads until end of file, which a pipe reports only when all its write ends are closed. An
-// interrupted read is tried again; another error ends the loop with what has arrived so far.
-std::string drain(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The time up to `deadline` as poll takes it, rounded up so that 0 means that it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends what one read delivers; false at the end of the pipe or on an error. An interrupted
+// read is tried again.
+bool read_some(int fd, std::string& out) {
     char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads both pipes at once, since a child blocked on a full error pipe would never finish its
+// standard output. True when both have reached their end, which a pipe reports only when all its
+// write ends are closed; false when the deadline came first.
+bool read_both(int out_fd, int err_fd, ProcessResult& result, Clock::time_point deadline) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&result.console, &result.errors};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Looked at on every turn: a child that never stops writing always has data ready.
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            // poll passes over an entry with a negative descriptor.
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i])) fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reaps the child; false when it is still running at the deadline, as one that has closed its
+// outputs and gone on may be.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return out;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -106,11 +148,18 @@
     for (const auto& a : argv_in) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    auto started = std::chrono::steady_clock::now();
+    // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent's write ends are closed right after this, since drain would otherwise never see
-    // the end of the output.
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // The parent's write ends are closed right after this, since read_both would otherwise never
+    // see the end of the output.
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -122,36 +171,22 @@
         return result;
     }
 
-    // A watchdog kills a run that takes too long, so a hang fails the test
-    // instead of stalling the suite.
-    bool finished = false;
-    // Also set when the child ends by itself just as the limit passes: the run still counts as
-    // timed out and keeps exit_status -1.
-    bool killed = false;
-    std::thread watchdog([&] {
-        auto deadline = started + std::chrono::seconds(timeout_seconds);
-        while (!__atomic_load_n(&finished, __ATOMIC_SEQ_CST)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                __atomic_store_n(&killed, true, __ATOMIC_SEQ_CST);
-                ::kill(pid, SIGKILL);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    bool in_time = read_both(out_pipe[0], err_pipe[0], result, deadline) && reap_before(pid, status, deadline);
+    if (!in_time) {
+        // A run that takes too long is killed with all that it has started, so a hang fails the
+        // test instead of stalling the suite. The child is not reaped yet, so the group id is
+        // still its own.
+        ::kill(-pid, SIGKILL);
+        // What was written before the kill still counts. The grace period bounds the wait for a
+        // process that has left the group and holds a pipe open.
+        read_both(out_pipe[0], err_pipe[0], result, Clock::now() + std::chrono::seconds(1));
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    });
-    // Both pipes must be read at once: a child blocked on a full error pipe would never finish its
-    // standard output. The two threads fill different members of result.
-    std::thread err_reader([&] { result.errors = drain(err_pipe[0]); });
-    result.console = drain(out_pipe[0]);
-    err_reader.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    __atomic_store_n(&finished, true, __ATOMIC_SEQ_CST);
-    watchdog.join();
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    if (WIFEXITED(status) && !killed) {
+    if (in_time && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
     return result;
